Vantor's melee spell cards 612 and 614 all hit with the same attack box and the same hit level. The vanishing dive therefore stops reaching at the fighter's feet although it comes down on its target, and the final strike of 614 is no stronger than the strikes before it.

The dive should also reach below the feet and slightly behind. The final rising strike should reach higher and further forward and hit harder through the main part of its rise, then end at the usual strength. Damage of the dive and of the earlier strikes, and every sequence's timing, must stay as they are.

Both melee cards get their attack through `CardBody`. When it is given a hit, it calls `GiveHit` with the fixed box `{0, -100, 70, 0}` and then sets `hitLevel` to 2. Only damage, hit stun and hit stop come from the `BodyHit` that is passed in. Two moves with quite different motion, a dive towards the floor and a rising strike, therefore cover exactly the same area around the fighter.

The box is measured with x forward and y down from the feet, so a bottom edge of 0 means that the attack ends at foot level. That suits a strike beside a standing body, but it is a poor fit for action 612, where the fighter comes down from above. The natural target of that move is below the feet for most of the descent, which is exactly where the present box has no reach.

Action 614 has a different problem. Sequences 1 and 2 carry the earlier strike, and sequence 5 is the rise of the final strike, yet all three point at `kStrikeHit`. The finisher therefore deals 450 damage with 20 frames of stun and 8 of hit stop, just like the strikes that lead up to it, and its box stops at 100 above the feet although the move goes upwards.

The cause is that `BodyHit` has no room for a box or a level. That struct is declared in the shared Vantor header and is probably used by the other family files as well, so I leave it alone. I declare a small struct in this file's anonymous namespace that holds the box, the three strength values and the hit level. `ObjectHit` already combines a box with those three values, but it is meant for projectiles and other hitting objects and has no level. `attacks::Hit` does have a level, but it would also make me choose proration, push and guard flags for each card, and I do not want to reopen those here.

For the dive I use `{-20, -100, 70, 20}` and keep 300, 16, 6 and level 2. The new box contains the old one completely, so no position that the dive covers today is lost. Take a target whose hurt box starts 10 units below the fighter's feet and lies in front of him. With a bottom edge of 0 the attack box misses it, and with a bottom edge of 20 the boxes overlap. The 20 units behind the fighter keep a target directly underneath inside the box when he passes slightly over it.

The final strike gets `{0, -130, 80, 0}`, 600 damage, 24 stun, 10 hit stop and level 3. This box also contains the old one. A target whose lowest point is 110 above the feet, between 10 and 50 in front, is missed by the present top edge of -100 and is reached by -130. By the terms `GiveHit` documents, chip damage is a tenth of the damage, so a guarded final strike costs 60 instead of 45. The card gauge is unaffected, because `CardBody` still sets both card gains to zero after `GiveHit` has run.

Level 3 needs a check against the spark selection. A frame whose `hitEffect` is left at its default spawns effect 1 plus its level, and the last such spark is 4. Level 3 therefore gives effect 4, the heaviest one, and stays in range. The earlier strikes and the dive remain at level 2 and keep effect 3.

I do not make the whole rise that strong. Sequence 5 has nine frames of duration 2, and its effect comes on frame 5, so I use the stronger hit for frames 0 to 5 and the ordinary `kStrikeHit` for frames 6 to 8. A target caught only at the end of the rise then takes what it takes today. The sequence still has nine frames of duration 2 and does not loop, so the frame numbers that the handler uses still mean the same thing. I build these frames in a local vector and pass it to `Card`, which fits the existing vector-based helpers better than adding another parameter to `Frames`.

One point still has to be checked in the battle code: whether a sequence can hit the same target more than once. Probably it hits once and the first frame of contact decides the strength. If a rise can hit repeatedly, its total damage grows by more than the difference between 450 and 600, and the finisher's damage would have to be weighed again.

A test should build the manifest and look at actions 612 and 614. It should pin the dive's box at damage 300 and the earlier strikes at box `{0, -100, 70, 0}`, damage 450 and level 2. For sequence 5 of 614 it should check nine frames of duration 2, with 600 damage and level 3 on frames 0 to 5 and 450 with level 2 on frames 6 to 8. It should also confirm that both card gains are zero on every hitting frame, since that is easy to lose when the hit values are reworked.

@@ -4,25 +4,39 @@
 // or summons in sequences the handler leaves after a count (those loop), and recovers in its last
 // sequence. The leaping cards fall in looping air sequences their handlers leave on landing. The
 // vanishing dive has no body from its fading until it is whole again; the dive and the rising
-// strikes hit. Cards are level 100: nothing cancels them.
+// strikes hit, each with its own reach: the dive below the feet, the final rising strike higher and
+// harder than the strikes before it. Cards are level 100: nothing cancels them.
 #include "tools/datakit/content/fighters/vantor/vantor_pattern.h"
 
 using namespace vantor_pattern;
 
 namespace {
 
-constexpr BodyHit kVanishingDiveHit{300, 16, 6};
-constexpr BodyHit kStrikeHit{450, 20, 8};
+// The melee hit of a spell card: where it reaches and how hard it strikes.
+struct CardHit {
+    PatternBox box;  // x forward, y down from the feet
+    int16_t damage;
+    int16_t hitStun;
+    int16_t hitStop;
+    uint16_t hitLevel;
+};
 
-// A body frame; `hit` gives it a melee attack box in front of the body.
-PatternFrame CardBody(Pose pose, int16_t duration, const BodyHit* hit = nullptr) {
+// The dive comes down on its target: its box goes on below the feet and a little behind them.
+constexpr CardHit kVanishingDiveHit{{-20, -100, 70, 20}, 300, 16, 6, 2};
+// The strikes that lead up to the final one, and the end of the final one's rise.
+constexpr CardHit kStrikeHit{{0, -100, 70, 0}, 450, 20, 8, 2};
+// The final strike while it is strongest: it reaches over the head and further forward.
+constexpr CardHit kFinalStrikeHit{{0, -130, 80, 0}, 600, 24, 10, 3};
+
+// A body frame; `hit` gives it a melee attack with that hit's box, strength and level.
+PatternFrame CardBody(Pose pose, int16_t duration, const CardHit* hit = nullptr) {
     PatternFrame frame = PoseFrame(pose, duration);
     if (hit != nullptr) {
-        GiveHit(frame, {0, -100, 70, 0}, hit->damage, hit->hitStun, hit->hitStop, 0);
+        GiveHit(frame, hit->box, hit->damage, hit->hitStun, hit->hitStop, 0);
         // A spell card feeds no card gauge.
         frame.attack.cardGainOnHit = 0;
         frame.attack.cardGainOnGuard = 0;
-        frame.hitLevel = 2;
+        frame.hitLevel = hit->hitLevel;
     }
     return frame;
 }
@@ -32,7 +46,7 @@
 }
 
 // `count` frames of one pose and duration.
-PatternSequence Frames(Pose pose, int count, int16_t duration, bool loop = false, const BodyHit* hit = nullptr) {
+PatternSequence Frames(Pose pose, int count, int16_t duration, bool loop = false, const CardHit* hit = nullptr) {
     return Card(std::vector<PatternFrame>(static_cast<size_t>(count), CardBody(pose, duration, hit)), loop);
 }
 
@@ -68,7 +82,8 @@
     manifest.actions.push_back(
         Action(610, {Frames(kPoseStand, 8, 3), Frames(kPoseStand, 1, 4, kLoop), Frames(kPoseStand, 2, 6)}));
     // The vanishing dive: ten frames of fading from frame 1, unseen in sequence 1, back into shape
-    // in frame 0 of sequence 2, the dive from its frame 3 down to the floor in sequence 3.
+    // in frame 0 of sequence 2, the dive from its frame 3 down to the floor in sequence 3, hitting
+    // below the feet all the way.
     manifest.actions.push_back(Action(
         612,
         {Card({CardBody(kPoseStand, 4), GoneFrame(kPoseStand, 3), GoneFrame(kPoseStand, 3), GoneFrame(kPoseStand, 4)}),
@@ -78,12 +93,17 @@
          Frames(kPoseJump, 2, 2, kLoop, &kVanishingDiveHit), Frames(kPoseCrouch, 2, 6)}));
     // The triple strike: effect on frame 3, the strike's jump in 1 and 2, its landing 3; then the
     // final strike from sequence 4 (effect on frame 2), the rise of 5 (effect on frame 5), the fall
-    // of 6 and the landing 7.
-    manifest.actions.push_back(Action(
-        614, {Frames(kPoseStand, 4, 3), Frames(kPoseJump, 2, 4, false, &kStrikeHit),
-              Frames(kPoseJump, 1, 4, kLoop, &kStrikeHit), Frames(kPoseCrouch, 2, 3), Frames(kPoseStand, 3, 3),
-              Frames(kPoseJump, 9, 2, false, &kStrikeHit), Frames(kPoseJump, 1, 4, kLoop),
-              Frames(kPoseStand, 2, 5)}));
+    // of 6 and the landing 7. The rise is strongest up to its effect frame; its last three frames
+    // hit like the strikes before it.
+    {
+        std::vector<PatternFrame> finalRise(6, CardBody(kPoseJump, 2, &kFinalStrikeHit));
+        for (int i = 0; i < 3; ++i)
+            finalRise.push_back(CardBody(kPoseJump, 2, &kStrikeHit));
+        manifest.actions.push_back(Action(
+            614, {Frames(kPoseStand, 4, 3), Frames(kPoseJump, 2, 4, false, &kStrikeHit),
+                  Frames(kPoseJump, 1, 4, kLoop, &kStrikeHit), Frames(kPoseCrouch, 2, 3), Frames(kPoseStand, 3, 3),
+                  Card(std::move(finalRise)), Frames(kPoseJump, 1, 4, kLoop), Frames(kPoseStand, 2, 5)}));
+    }
     // The hover: the leap (1, 2), settling (3, frame 5 at its tenth frame), the hover (4, 5), the
     // fall (6, 7) and the landing 8.
     manifest.actions.push_back(Action(
